When the installation values file is refused, the log says only that it is malformed. The file holds a key, a register and 256 box words, so one mistyped digit or one missing word means checking the whole text by eye. The log line should also say what is wrong: the line and the number of a bad value, the line of an unknown or repeated entry, the value at which the text ends too early, or the name of a missing entry. It must never show any of the file's content. Which files are accepted must not change.

The parse that decides whether an installation values file is usable returns a bare 0 for every failure. The body of CipherParseValues has separate exits for a bad key, a bad register word, a bad box4 word, an unknown or repeated name, and a missing section. All of them collapse into the same result. LoadInstallation can therefore print only "error: cipher: installation values <%s> are malformed", with the path filled in.

That is thin help for this particular file. It carries one key token, two register words and 256 box4 words, all of them plain hex digits. If one box word has lost a digit, the person setting up the machine has to compare the whole box with its source, although the parser knew exactly which word it was refusing. The information exists at the moment of failure and is thrown away.

The obvious worry is that this file is key material, and cipher.h says that nothing of it is ever logged. So the reason has to describe places, not content. An entry name, a value's number within its entry, the number of digits it needs and a line number are all safe, because they follow from the file format or from counting. The offending token itself must not appear, even when it is only an unknown word, since a misplaced box word also ends up in that branch.

The signature of CipherParseValues is declared in the header, and the tests call it with three arguments, so it has to stay as it is. I move the parsing into ParseEntries in the unnamed namespace, which takes an extra buffer for the reason. CipherParseValues keeps its check for null pointers, passes a local buffer and turns the bool into 1 or 0. LoadInstallation calls ParseEntries directly, because it is the only place that has a use for the text.

I considered a second pass that runs only after a failure and works out what went wrong. It would leave the parser untouched, but the format's rules would then exist twice, and the two copies could drift apart until the message contradicts the actual refusal. Writing the reason at the exit that refuses the file keeps a single set of rules, and the message is always about the check that really failed.

I also considered a small record with a fault kind, an entry, a number and a line, plus a function that turns it into text. That would make sense if callers acted on the kind, but here the only consumer is one log line. A fixed buffer of kReasonSize characters, filled with snprintf at the failing check, is less machinery. With three integers at their longest and the name register, the longest message still fits into its 80 bytes.

To name a line, Tokens has to remember where it was. The cursor p is no use for that, because after a successful Next it already stands behind the token. I add a token member that Next sets once white space and comments are skipped, and a text member that marks the beginning. Line then counts the newline characters in front of token. It runs once, on a failure, so scanning the text again costs nothing that matters and the normal path carries no counter.

Setting token before the test for the end of the text gives a second piece of information for free. When nothing is left, token equals end. When a token was found but refused, token lies before end. RefuseValue uses that difference to separate a value that is present but wrong from one that is not there at all. A line number for the second case would point at or behind the last line, so that message names only the value that was expected.

Take a file whose third line is "register 0011AAFF 1234567", with a valid key on the second line. Today the second word fails because it has seven digits instead of eight, and the log ends at "are malformed". With the reason it ends in "are malformed (line 3: register value 2 is not 8 hex digits)". The register words are read in two separate checks now, so that the number can tell the left half from the right one.

A box that is short shows up in one of two ways. If box4 is the last entry and holds 200 words, the text runs out and the reason is "text ends before box4 value 201". If it holds 255 words and the key entry follows, the word key is taken as the next box word, and the reason is that box4 value 256 is not 8 hex digits, with the line where key stands. That points directly at the place where a word is missing.

A box with one word too many fails differently. The 256 words are read, and the extra one arrives where an entry name is expected, so the log reports an unknown entry on that line. A name that was already read reaches the same final branch, because each of the earlier conditions requires that its entry has not been seen. There I compare the token with the three names again, so that a second key is reported as "second key entry" instead of as something unknown.

When all tokens are fine but an entry never appeared, the reason names the first one missing, in the order key, register, box4. An empty text therefore gives "no key entry". One fault per attempt is enough: the parser stops at the first problem today, and continuing after a bad token would mostly produce follow-up complaints. The conditions for success are unchanged, and the caller's values are still written only after every check has passed.

The existing wording stays as the beginning of the line, with the reason behind it in parentheses, so anything that searches for "are malformed" still finds it. log.h says that a message is cut to 223 bytes, so a very long path can push the reason out. With a path of 120 characters there is still room for it. The header also remarks that a failure is logged with the file's name only. I read that as a ban on content, which still holds, but the remark should be reworded separately.

A test should load one malformed file per process, because the values are read only once, and look for the reason in the log: a short register word, a box with 255 words before another entry, a text that ends inside the box, a repeated key, an unknown word and a missing entry. It should also check that the refused token itself does not occur in the log. The direct calls of CipherParseValues need no new expectations, since they must go on giving 1 and 0 for the same texts.

@@ -3,6 +3,7 @@
 // CipherCrypt runs on top of them. See cipher.h for the installation file.
 #include "cipher.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -205,6 +206,10 @@
   const char* p;
   // One past the last byte; the text need not end in a NUL because every read is bounded by this.
   const char* end;
+  // The first byte of the text, from which Line counts.
+  const char* text;
+  // The start of the token that Next looked for last; equal to end when none was left.
+  const char* token;
 
   // The next token into *begin / *len; false at the end of the text.
   bool Next(const char** begin, size_t* len) {
@@ -220,6 +225,7 @@
     }
     // Here p is at a token start. The token runs to the next space or '#', so "key#note" yields
     // "key" and the rest of the line is skipped as a comment on the next call.
+    token = p;
     if (p >= end) return false;
     *begin = p;
     while (p < end && !IsSpace(*p) && *p != '#') p++;
@@ -243,6 +249,15 @@
     return true;
   }
 
+  // The line on which token stands, counted from 1.
+  int Line() const {
+    int line = 1;
+    for (const char* q = text; q < token; q++) {
+      if (*q == '\n') line++;
+    }
+    return line;
+  }
+
   bool NextWord(uint32_t* word) {
     uint8_t b[4];
     // The bytes are joined most significant first: the token "0011AAFF" gives the word 0x0011AAFF.
@@ -255,6 +270,74 @@
 bool TokenIs(const char* t, size_t n, const char* word) {
   // Compares length and bytes exactly and with case, so neither "keys" nor "Key" matches "key".
   return n == strlen(word) && memcmp(t, word, n) == 0;
+}
+
+// Room for the reason of a failed parse. A reason is logged, so it names only entries, counts and
+// lines; no token of the text may ever go into it, because the text is key material.
+constexpr size_t kReasonSize = 80;
+
+// Writes why value number `value` (from 1) of an entry was refused: the text ended before it, or
+// its token is not `digits` hex digits. Always returns false, as the result of the parse.
+bool RefuseValue(const Tokens& tokens, const char* entry, int value, int digits, char* reason) {
+  if (tokens.token == tokens.end) {
+    snprintf(reason, kReasonSize, "text ends before %s value %d", entry, value);
+  } else {
+    snprintf(reason, kReasonSize, "line %d: %s value %d is not %d hex digits", tokens.Line(), entry,
+             value, digits);
+  }
+  return false;
+}
+
+// The parse behind CipherParseValues. On failure it returns false with the first fault described
+// in reason (kReasonSize bytes) and leaves *values untouched.
+bool ParseEntries(const char* text, size_t length, CipherValues* values, char* reason) {
+  CipherValues parsed;
+  bool haveKey = false, haveRegister = false, haveBox = false;
+  Tokens tokens{text, text + length, text, text};
+  const char* t;
+  size_t n;
+  while (tokens.Next(&t, &n)) {
+    if (TokenIs(t, n, "key") && !haveKey) {
+      // key takes a single token of 2 * CIPHER_KEY_SIZE hex digits.
+      if (!tokens.NextHex(2 * CIPHER_KEY_SIZE, parsed.key)) {
+        return RefuseValue(tokens, "key", 1, 2 * CIPHER_KEY_SIZE, reason);
+      }
+      haveKey = true;
+    } else if (TokenIs(t, n, "register") && !haveRegister) {
+      // register takes two 8-digit words, left then right; they are the starting state of
+      // CipherCrypt's feedback register.
+      if (!tokens.NextWord(&parsed.registerLeft)) return RefuseValue(tokens, "register", 1, 8, reason);
+      if (!tokens.NextWord(&parsed.registerRight)) return RefuseValue(tokens, "register", 2, 8, reason);
+      haveRegister = true;
+    } else if (TokenIs(t, n, "box4") && !haveBox) {
+      // box4 takes one 8-digit word token for each entry of the fourth box, in order.
+      int value = 0;
+      for (uint32_t& word : parsed.box4) {
+        value++;
+        if (!tokens.NextWord(&word)) return RefuseValue(tokens, "box4", value, 8, reason);
+      }
+      haveBox = true;
+    } else {
+      // One of the three names gets here only when its entry was read before.
+      if (TokenIs(t, n, "key") || TokenIs(t, n, "register") || TokenIs(t, n, "box4")) {
+        const char* entry = *t == 'k' ? "key" : *t == 'r' ? "register" : "box4";
+        snprintf(reason, kReasonSize, "line %d: second %s entry", tokens.Line(), entry);
+      } else {
+        snprintf(reason, kReasonSize, "line %d: unknown entry", tokens.Line());
+      }
+      return false;
+    }
+  }
+  // A missing section also fails the parse, even when the text held nothing wrong; *values is
+  // written only after this check passes.
+  if (!haveKey || !haveRegister || !haveBox) {
+    const char* entry = !haveKey ? "key" : !haveRegister ? "register" : "box4";
+    snprintf(reason, kReasonSize, "no %s entry", entry);
+    return false;
+  }
+  *values = parsed;
+  Wipe(&parsed, sizeof(parsed));
+  return true;
 }
 
 void LoadInstallation() {
@@ -279,9 +362,10 @@
     return;
   }
   CipherValues values;
+  char reason[kReasonSize] = "";
   // Parses into a local first, so g_values is set only from a complete parse.
-  if (!CipherParseValues(text, static_cast<size_t>(length), &values)) {
-    LogPrintf("error: cipher: installation values <%s> are malformed", path);
+  if (!ParseEntries(text, static_cast<size_t>(length), &values, reason)) {
+    LogPrintf("error: cipher: installation values <%s> are malformed (%s)", path, reason);
   } else {
     g_values = values;
     g_present = true;
@@ -340,37 +424,9 @@
 // a repeated section or a bad value makes the parse return 0, and *values is left untouched.
 int CipherParseValues(const char* text, size_t length, CipherValues* values) {
   if (!text || !values) return 0;
-  CipherValues parsed;
-  bool haveKey = false, haveRegister = false, haveBox = false;
-  Tokens tokens{text, text + length};
-  const char* t;
-  size_t n;
-  while (tokens.Next(&t, &n)) {
-    if (TokenIs(t, n, "key") && !haveKey) {
-      // key takes a single token of 2 * CIPHER_KEY_SIZE hex digits.
-      if (!tokens.NextHex(2 * CIPHER_KEY_SIZE, parsed.key)) return 0;
-      haveKey = true;
-    } else if (TokenIs(t, n, "register") && !haveRegister) {
-      // register takes two 8-digit words, left then right; they are the starting state of
-      // CipherCrypt's feedback register.
-      if (!tokens.NextWord(&parsed.registerLeft) || !tokens.NextWord(&parsed.registerRight)) return 0;
-      haveRegister = true;
-    } else if (TokenIs(t, n, "box4") && !haveBox) {
-      // box4 takes one 8-digit word token for each entry of the fourth box, in order.
-      for (uint32_t& word : parsed.box4) {
-        if (!tokens.NextWord(&word)) return 0;
-      }
-      haveBox = true;
-    } else {
-      return 0;
-    }
-  }
-  // A missing section also fails the parse, even when the text held nothing wrong; *values is
-  // written only after this check passes.
-  if (!haveKey || !haveRegister || !haveBox) return 0;
-  *values = parsed;
-  Wipe(&parsed, sizeof(parsed));
-  return 1;
+  // Only LoadInstallation logs the reason; callers of this function get the bare result.
+  char reason[kReasonSize];
+  return ParseEntries(text, length, values, reason) ? 1 : 0;
 }
 
 // Triggers the one-time load on first use and returns 1 only when a complete set of values was
